When a child is ended, the processes it started do not reliably get the grace they are promised. If the child itself reacts to SIGTERM quickly, its descendants are stopped and killed at once. If the child has already ended, they get no SIGTERM at all. Processes in the child's group can also receive SIGTERM twice, which some programs take as an order to quit immediately. Each process found should be asked once and have the whole grace to finish, even if EndGroup then takes longer, up to its grace. The end of all children should likewise ask once and keep its half second.

The contract in the header is simple: a child and all it started get SIGTERM first, and what is left after the grace is stopped and killed. The present code keeps that promise for the child, but not for what the child started. The cause is how endProcesses receives its grace, namely as an opaque callback that decides by itself when the waiting is over.

In EndGroup that callback is one call to waitForFinished with GraceMs. It returns as soon as the child ends, because a QProcess knows nothing about the child's descendants. endProcesses then goes straight on to SIGSTOP and SIGKILL for every target. The grace a descendant gets is therefore the time its parent takes to die, not the time the caller asked for.

Take EndGroup(500) on a shell that ends 10 ms after SIGTERM, while a helper it started needs 200 ms to save its state. Today waitForFinished returns at about 10 ms, and the helper is stopped and killed right then, with its work half done. With the new code the child's wait still returns at about 10 ms, but the helper keeps the remaining 490 ms. It ends at about 200 ms, and the wait notices this within roughly another 20 ms.

The second case is a child that has already ended when EndGroup is called. The running flag is then false, the callback is empty, and the whole SIGTERM branch is skipped. A leftover process that would end cleanly in 50 ms gets SIGSTOP and SIGKILL without ever being asked. scripting/ObjectsModule.cpp has an EndGroup call without a state check on the same line, so this path is probably reachable in practice. I want SIGTERM and the grace to apply there too, which also makes the running flag unnecessary.

The third problem is the double SIGTERM. endProcesses signals each target on its own and then signals the group, although the processes of the group are normally among the targets. EndAllChildProcesses does the same from inside its callback, for each registered group. If the first signal is handled before the second arrives, the handler runs twice. Many programs treat a second SIGTERM as an order to drop the clean ending, so the code can defeat its own grace.

I do not want to fix the double signal by dropping the group kill. It reaches a group member that was started after the snapshot, which the list of targets cannot do. So the group gets SIGTERM first, and only targets outside a successfully signalled group get it individually. Each target records its group from the stat that Add has just read again. If the kill on a group fails, its number is not remembered, and its targets are signalled one by one as a fallback.

A target could still change its group between that reading and the signal and so miss SIGTERM. That window is very short, and the outcome is only that the process is stopped and killed when the grace is over. I accept that rather than bring the second signal back for every process.

For the waiting itself, TEnding already has AnyAlive, which compares start times and does not count zombies. I use it in a loop with a steady_clock deadline, looking every 20 ms. The deadline is set before SIGTERM goes out, so the child's wait and the wait for the rest share one grace instead of adding up. EndGroup can therefore block for longer than today after a quick child, but the grace part stays bounded by GraceMs plus the cost of a look.

An alternative would be to slice waitForFinished into short waits and check the descendants between them. I prefer to leave that call whole. A timeout in waitForFinished leaves Timedout in the QProcess error, so slicing could show an error for a child that ended well within its grace. Waiting for the child first costs nothing, since the descendants use the same time in parallel.

Processes that appear during the grace need some care. A shell with a TERM trap may start a command to clean up after itself, and SIGTERM to that command would break exactly what the grace is for. So once no known target is alive, the loop collects again, adds what is new and waits for it without signalling it. The deadline is checked on every round, so a process that keeps starting short-lived ones cannot extend the wait without limit.

A new snapshot is taken only when the known targets are gone. This matters for EndAllChildProcesses, whose callback now walks all of /proc up to 25 times with 20 ms between the looks. It can pass its groups and 500 ms instead and share the same path. That is the same half second, measured by the clock rather than by counted sleeps, so the cost of the snapshots no longer lengthens it.

The final phase keeps its order: stop everything, look again up to 100 rounds for newcomers, kill, kill the groups, then collect the adopted ones. Signal with its OnlyNew flag served three different purposes, so I split it into Terminate, Stop and Kill, with the pidfd or start-time check kept in one private helper. Stop skips targets that are already stopped, which covers both former SIGSTOP calls. The comment above endProcesses also mentions a Graceful that is not among its parameters, and I rewrite it along with the signature.

A grace of zero must keep its meaning. The child and the rest get SIGTERM, waitForFinished is called with 0, the deadline has already passed, and the stop follows immediately. Negative values are still clamped to 0. A process that ignores SIGTERM is still killed, only after the full grace, and that now also holds when the child itself was gone before the call.

Tests should pin down a child that exits at once on SIGTERM while its descendant writes a file 200 ms later: the file must exist after EndGroup(2000). The same check belongs to a child that has ended before the call. A process in the child's group that counts its SIGTERMs should record exactly one, and a descendant in a session of its own should also record one. A descendant that ignores SIGTERM must be gone after the call, and that call should take at least about the grace.

@@ -207,25 +207,47 @@
                 ::close(t.Fd);
             return false;
         }
+        t.Group = again.Group;
         m_targets.emplace(I.Pid, t);
         return true;
     }
-    void Signal(int Sig, bool OnlyNew = false)
+    // True when any of them is new here.
+    bool AddAll(const std::vector<TProcInfo>& Found)
+    {
+        bool added = false;
+        for (const TProcInfo& i : Found)
+            added = Add(i) || added;
+        return added;
+    }
+    // SIGTERM, once for each: a program may take a second one as the order to
+    // end at once. The groups get it whole (one started since the look has it
+    // too), then those that are in none of these groups.
+    void Terminate(const std::vector<pid_t>& Groups)
+    {
+        std::set<pid_t> told;
+        for (const pid_t g : Groups)
+            if (isGroup(g) && ::kill(-g, SIGTERM) == 0)
+                told.insert(g);
+        for (const auto& [pid, t] : m_targets)
+            if (!told.count(t.Group))
+                send(pid, t, SIGTERM);
+    }
+    // Stops those not stopped yet.
+    void Stop()
     {
         for (auto& [pid, t] : m_targets) {
-            if (OnlyNew && t.Stopped)
+            if (t.Stopped)
                 continue;
-            if (Sig == SIGSTOP)
-                t.Stopped = true;
-            if (t.Fd >= 0) {
-                ::syscall(SYS_pidfd_send_signal, t.Fd, Sig, nullptr, 0);
-            } else {
-                TProcInfo now;
-                if (readStat(pid, now) && now.Start == t.Start)
-                    ::kill(pid, Sig);
-            }
-        }
-    }
+            t.Stopped = true;
+            send(pid, t, SIGSTOP);
+        }
+    }
+    void Kill() const
+    {
+        for (const auto& [pid, t] : m_targets)
+            send(pid, t, SIGKILL);
+    }
+    // Whether one of them still runs (a zombie does not).
     bool AnyAlive() const
     {
         for (const auto& [pid, t] : m_targets) {
@@ -265,42 +287,71 @@
 private:
     struct TTarget {
         unsigned long long Start = 0;
+        pid_t Group = 0;  // as it was when the process was added
         int Fd = -1;
         bool Stopped = false;
         bool Reaped = false;
     };
+    // By the descriptor, else by the number while it is still the same process.
+    static void send(pid_t Pid, const TTarget& T, int Sig)
+    {
+        if (T.Fd >= 0) {
+            ::syscall(SYS_pidfd_send_signal, T.Fd, Sig, nullptr, 0);
+            return;
+        }
+        TProcInfo now;
+        if (readStat(Pid, now) && now.Start == T.Start)
+            ::kill(Pid, Sig);
+    }
     std::map<pid_t, TTarget> m_targets;
 };
 
-// Ends what Collect finds (run again until it finds nothing new): SIGTERM and
-// the grace Grace gives unless Graceful is false, then every one of them is
-// stopped, so that none starts another, and killed; the group Group (when
-// given) is killed too. Returns after collecting the adopted ones.
-void endProcesses(const std::function<std::vector<TProcInfo>(const std::vector<TProcInfo>&)>& Collect, pid_t Group,
-                  const std::function<void()>& Grace, pid_t Except)
+// Picks the processes to end out of a snapshot.
+using TCollect = std::function<std::vector<TProcInfo>(const std::vector<TProcInfo>&)>;
+
+// Waits until none of E is alive and Collect finds nothing new, at most until
+// Until. What they start meanwhile (a command that cleans up after them, say)
+// is waited for too, but gets no SIGTERM: that would break the clean end.
+void waitForEnding(TEnding& E, const TCollect& Collect, std::chrono::steady_clock::time_point Until)
+{
+    while (std::chrono::steady_clock::now() < Until) {
+        if (E.AnyAlive())
+            std::this_thread::sleep_until(
+                std::min(Until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        else if (!E.AddAll(Collect(snapshot())))
+            return;
+    }
+}
+
+// Ends what Collect finds (run again until it finds nothing new): SIGTERM, up
+// to GraceMs for all of them to end on their own, then every one left is
+// stopped, so that none starts another, and killed. The groups Groups get
+// SIGTERM and SIGKILL as a whole too. WaitForChild (when given) waits for the
+// child of a QProcess, which only the QProcess may collect, up to the time it
+// is given; that time is part of the grace. Returns after collecting the
+// adopted ones.
+void endProcesses(const TCollect& Collect, const std::vector<pid_t>& Groups, int GraceMs,
+                  const std::function<void(int)>& WaitForChild, pid_t Except)
 {
     TEnding e;
-    for (const TProcInfo& i : Collect(snapshot()))
-        e.Add(i);
-    if (Grace) {
-        e.Signal(SIGTERM);
-        if (isGroup(Group))
-            ::kill(-Group, SIGTERM);
-        Grace();
-    }
+    e.AddAll(Collect(snapshot()));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(GraceMs);
+    e.Terminate(Groups);
+    if (WaitForChild)
+        WaitForChild(GraceMs);
+    // The child may end long before what it started: the rest of the grace is theirs.
+    waitForEnding(e, Collect, until);
     // Stopped, nothing they start escapes; until a look finds nothing new.
-    e.Signal(SIGSTOP);
+    e.Stop();
     for (int round = 0; round < 100; ++round) {
-        bool added = false;
-        for (const TProcInfo& i : Collect(snapshot()))
-            added = e.Add(i) || added;
-        if (!added)
+        if (!e.AddAll(Collect(snapshot())))
             break;
-        e.Signal(SIGSTOP, true);
-    }
-    e.Signal(SIGKILL);
-    if (isGroup(Group))
-        ::kill(-Group, SIGKILL);
+        e.Stop();
+    }
+    e.Kill();
+    for (const pid_t g : Groups)
+        if (isGroup(g))
+            ::kill(-g, SIGKILL);
     e.ReapAdopted(Except);
 }
 
@@ -433,10 +484,14 @@
             }
         return out;
     };
-    const bool running = state() != NotRunning;
-    endProcesses(collect, child, running ? std::function<void()>([this, GraceMs] { waitForFinished(std::max(0, GraceMs)); })
-                                         : std::function<void()>(),
-                 child);
+    // One wait for the whole time: a wait in slices would leave a time-out as
+    // the error of a child that ended in time.
+    const auto waitForChild = [this](int Ms) {
+        if (state() != NotRunning)
+            waitForFinished(Ms);
+    };
+    // What a child that ended already left behind has the grace as well.
+    endProcesses(collect, {child}, std::max(0, GraceMs), waitForChild, child);
     if (state() != NotRunning)
         waitForFinished(5000);
     strike(m_group);
@@ -522,19 +577,9 @@
         out.erase(std::remove_if(out.begin(), out.end(), [](const TProcInfo& I) { return I.State == 'Z'; }), out.end());
         return out;
     };
-    if (!collect(snapshot()).empty()) {
-        // A moment to end on their own, then whatever is left is stopped and killed.
-        endProcesses(collect, 0,
-                     [&] {
-                         for (qint64 g : groups)
-                             ::kill(-pid_t(g), SIGTERM);
-                         for (int i = 0; i < 25 && !collect(snapshot()).empty(); ++i)
-                             ::usleep(20000);
-                     },
-                     0);
-        for (qint64 g : groups)
-            ::kill(-pid_t(g), SIGKILL);
-    }
+    // Half a second to end on their own, then whatever is left is stopped and killed.
+    if (!collect(snapshot()).empty())
+        endProcesses(collect, std::vector<pid_t>(groups.begin(), groups.end()), 500, nullptr, 0);
     std::lock_guard<std::mutex> l(registryLock());
     for (qint64 g : groups)
         registry().remove(g);
